Listing related phrases does more work than it needs to. Every request reads Relate.dat one row at a time, tests every bit of a row even where whole bytes are empty, and repositions the English file before each phrase, even when that file already stands at the wanted record. This runs each time a user asks for related phrases, so it should be cheaper. The listed phrases, their order, the recorded changes and the results must stay as they are, including how a short Relate.dat leaves earlier rows in place.

ShowRelatedPhrasesOf runs in full on every request for related phrases. It opens Relate.dat, brings the table up to date, picks the row of the source phrase and calls AddEnglishItems once per set bit. None of these steps is slow alone, but the work is split into far more library calls than the data requires, and most of them can go without touching what the caller gets.

The first cost is the table. The present loop calls fread once per row, which is 826 calls for a complete file, and copies each 104-byte row through a small stack buffer. A single fread with kRelateRowSize as the element size and kPhraseCount as the count does the same job, because its return value is the number of whole rows. It is tempting to seek straight to the source row and read only that one. However, the comments state that rows missing from a short file keep their earlier contents, so a later request can depend on rows that an earlier request loaded. I therefore keep reading the whole table.

I also cannot read directly into relateTable_. If the file ends in the middle of a row, fread may already have written part of that row, and the present rule is that a short last row leaves the previous content alone. So I read into a local vector. When all rows arrive, I swap it with relateTable_ and copy nothing. Otherwise I resize relateTable_ as today and copy only the whole rows. The price is one temporary buffer the size of the table per request, which I accept in exchange for dropping the per-row calls.

Take a Relate.dat of 250 bytes. The present loop stores two rows, 208 bytes, then gets 42 bytes on the third fread and stops. With the single read, fread returns 2, the copy covers the same 208 bytes, and the third row keeps what relateTable_ held before, or zeros on first use. The 42 stray bytes stay in the local buffer and are discarded with it.

The second cost is the scan of the row. IsBitSet is called for all 832 bits, even though a row with few relations is mostly zero bytes. Making the inner loop depend on row[i] being nonzero skips those bytes and leaves the order of the others alone. Counting the set bits also replaces the all_of test, since a count of zero is exactly an all-zero row. The count then lets me reserve room in lines_ and changes_ before the refill. That helps changes_ in particular, because TakeChanges hands the vector away and leaves an empty one behind.

The third cost is in AddEnglishItems, which always calls fseek before reading. In C libraries a seek commonly costs a system call, and some of them also throw away the read buffer. When two related phrases are neighbours, the file should already be at the second record after the first has been read. Comparing ftell with the wanted offset avoids that seek. I do not trust the position when the end-of-file flag is set: fseek clears that flag, and a read without clearing it could fail where today's read would be tried afresh.

Suppose byte 2 of the row is 0x18 and every other byte is zero. Bits 3 and 4 are set, which gives phrases 20 and 21. Today that takes 832 calls to IsBitSet, a seek to offset 2356 and another seek to 2480, although reading one 124-byte record from 2356 ends at 2480. Afterwards it takes 8 calls to IsBitSet, and the second seek disappears, provided ReadEnglishRecord consumes exactly one record, which its contract of whole-record reads suggests. Both phrases are still added in the same order.

Merging neighbouring phrases into one AddEnglishItems(first, last) call would avoid the same seeks. But that function records PhraseShown once per call, so merging would shorten the sequence that TakeChanges returns. The window turns each change into a signal, and I do not want a speed improvement to alter that sequence. Keeping one call per phrase, and making the call cheaper, avoids the question.

Tests should pin down the behaviour rather than the speed. One should list a row with both adjacent and distant phrases and compare the lines, the map and the full sequence of changes. Another should load a complete Relate.dat, cut it in the middle of a row, and check that the torn row and a later one still give their earlier relations. A third should check that an all-zero row returns NoneFound and leaves the list, map and selection untouched.

@@ -2,13 +2,29 @@
 #include "data/related.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "data/phrasebook.h"
 #include "data/wellformed.h"
 
 namespace lexoria {
+
+namespace {
+
+// Puts file at the English record of the given index, counted from 0. Neighbouring phrases follow
+// each other in the file, so a file already there is not moved. After an end of file the seek is
+// always made, because it also clears the end-of-file flag.
+bool SeekEnglishRecord(std::FILE* file, std::int32_t index) {
+  const long offset = static_cast<long>(index) * static_cast<long>(kEnglishRecordSize);
+  if (std::feof(file) == 0 && std::ftell(file) == offset) return true;
+  return std::fseek(file, offset, SEEK_SET) == 0;
+}
+
+}  // namespace
 
 // For b = 0x80, j = 0 gives 1 and j = 7 gives 0.
 int IsBitSet(int j, std::uint8_t b) {
@@ -23,28 +39,37 @@
   Changed(BookChange::Kind::PhraseShown);
   std::FILE* file = std::fopen(folders_.DataFile("Relate.dat").c_str(), "rb");
   if (file == nullptr) return RelatedResult::CantReadFile;
-  // resize keeps the bytes already held and zero-fills only new space, so rows missing from a
-  // short file keep their earlier contents.
-  relateTable_.resize(static_cast<std::size_t>(kPhraseCount) * kRelateRowSize);
-  // Whole rows only: a short last row keeps the table's previous content.
-  std::uint8_t read[kRelateRowSize];
-  for (std::size_t r = 0; r < static_cast<std::size_t>(kPhraseCount); ++r) {
-    if (std::fread(read, 1, kRelateRowSize, file) != kRelateRowSize) break;
-    std::copy(read, read + kRelateRowSize, relateTable_.begin() + static_cast<std::ptrdiff_t>(r * kRelateRowSize));
+  // One read for the whole table, beside the old one: a short file must not tear a row of it.
+  constexpr auto kRows = static_cast<std::size_t>(kPhraseCount);
+  std::vector<std::uint8_t> read(kRows * kRelateRowSize);
+  const std::size_t rows = std::fread(read.data(), kRelateRowSize, kRows, file);
+  std::fclose(file);
+  if (rows == kRows) {
+    relateTable_.swap(read);
+  } else {
+    // resize keeps the bytes already held and zero-fills only new space, so rows missing from a
+    // short file keep their earlier contents.
+    relateTable_.resize(read.size());
+    // Whole rows only: a short last row keeps the table's previous content.
+    std::copy(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(rows * kRelateRowSize), relateTable_.begin());
   }
-  std::fclose(file);
   // A phrase number outside the table has no row (the caller guards below 1).
   if (source < 1 || source > kPhraseCount) return RelatedResult::NoneFound;
   const std::uint8_t* row = relateTable_.data() + static_cast<std::size_t>(source - 1) * kRelateRowSize;
   // An all-zero row leaves the current list, map and selection untouched.
-  if (std::all_of(row, row + kRelateRowSize, [](std::uint8_t b) { return b == 0; })) return RelatedResult::NoneFound;
+  std::size_t related = 0;
+  for (std::size_t i = 0; i < kRelateRowSize; ++i) related += std::bitset<8>(row[i]).count();
+  if (related == 0) return RelatedResult::NoneFound;
 
   // Map, list and selection are all reset before the refill.
   map_.clear();
   lines_.clear();
   selection_ = -1;
+  // Room for a line and a PhraseShown per related phrase, and for the closing ListRefilled.
+  lines_.reserve(related);
+  changes_.reserve(changes_.size() + related + 1);
   for (std::size_t i = 0; i < kRelateRowSize; ++i)
-    for (int j = 0; j < 8; ++j)
+    for (int j = 0; row[i] != 0 && j < 8; ++j)  // most bytes of a row are zero
       if (IsBitSet(j, row[i]) == 1) {
         // Byte i, bit j gives phrase 8i + j + 1. The top bit of byte 0 is phrase 1, and bit 3 of
         // byte 2 is phrase 20. The row's 832 bits reach past kPhraseCount, and AddEnglishItems
@@ -60,7 +85,7 @@
   // This needs the English file open. It returns without notifying when that file is closed or
   // first is below 1.
   if (!englishOpen_ || english_ == nullptr || first < 1) return;
-  if (std::fseek(english_, static_cast<long>(first - 1) * static_cast<long>(kEnglishRecordSize), SEEK_SET) != 0) return;
+  if (!SeekEnglishRecord(english_, first - 1)) return;
   EnglishRecord record;
   // counter runs from first - 1 to min(last, kPhraseCount), so at most last - first + 1 records
   // are read. Reading also stops at a short record.
